Pressing F5 on the price check hands the product to a sale screen that is already open even when the sale menu entry could not run or the cash register is closed. In those two cases F5 should leave that screen untouched and report that the sale did not open.

The callback given to sale::registrarConsultaPrecos calls executarMenu for "mnuVenda" and discards its result. It then asks telaAberta for "Venda" and calls usarProduto on whatever it finds. That lookup only shows that a sale screen exists, not that the menu entry accepted the request. When no sale screen is open, the null check hides the mistake. When one was open beforehand, the refusal is lost and the callback returns true.

There are two separate refusals. executarMenu returns false when the entry is missing, hidden or disabled, or has nothing to run, so checking its result covers that case. A closed register is different: the entry does run, and its action only tells the operator to open the register, so executarMenu probably still returns true. A sale screen can outlive the register, because a screen with a sale in progress may refuse to close. I therefore also need cashregister::Caixa_Aberto, which gives 0 when no register is open or it cannot be read. I call it after executarMenu, so the operator still gets the entry's own message; checking the register first would make F5 fail silently.

Take code "789" with a Venda screen left open and the register closed. At present telaAberta finds the screen, usarProduto("789") runs and the callback returns true. With the change, Caixa_Aberto returns 0, the callback returns false and usarProduto is not called. If "mnuVenda" is disabled while Venda is open, the present result is again true, and the new result is false before the register is even read. With the entry enabled and the register open, the product still reaches the open screen.

I put the opening steps in a small function that returns the usable screen or null, so the callback keeps a single null check. The missing main window is still handled there. A test should open a sale screen, close the register underneath it, trigger F5 and check that the product field is unchanged; a second test should do the same with the entry disabled. How the price check reacts to false still has to be checked, but its contract already says true means the sale opened.

@@ -41,6 +41,20 @@
     };
 }
 
+// Runs the sale's menu entry and returns the sale screen; null when the
+// entry did not run or the register is closed, even if a sale screen was
+// left open from before.
+sale::Venda *abrirVenda(shell::AppContext &ctx)
+{
+    if (!ctx.janela || !ctx.janela->executarMenu(QStringLiteral("mnuVenda")))
+        return nullptr;
+    // With the register closed the entry runs, but only to tell the operator.
+    if (cashregister::Caixa_Aberto(ctx) == 0)
+        return nullptr;
+    // The open screen, not one still on its way out.
+    return qobject_cast<sale::Venda *>(ctx.janela->telaAberta(QStringLiteral("Venda")));
+}
+
 // The sale screen (F3) with its command keys, and the price check
 // (Ctrl+F7), whose F5 opens the sale with the product shown.
 void registrarVenda(shell::AppContext &ctx, shell::ScreenRegistry &telas, shell::ShellHooks &hooks,
@@ -66,11 +80,7 @@
     sale::registrarConsultaPrecos(
         telas,
         [](shell::AppContext &c, const QString &codigo) {
-            if (!c.janela)
-                return false;
-            c.janela->executarMenu(QStringLiteral("mnuVenda"));
-            // The open screen, not one still on its way out.
-            auto *venda = qobject_cast<sale::Venda *>(c.janela->telaAberta(QStringLiteral("Venda")));
+            sale::Venda *venda = abrirVenda(c);
             if (!venda)
                 return false;
             venda->usarProduto(codigo);
